With QFERROW_LAYOUT_PICTURES set, layout runs that differ in font set, scale factor or small-screen build save a window's picture under the same file name, so later runs overwrite earlier ones. Keep a separate picture for each, so a failing combination can be looked at.

The comment above the picture code says that QFERROW_LAYOUT_PICTURES keeps what each run drew. The file name, however, is built from only three values: the folder, row.name and the language. FONTCONFIG_FILE and QT_SCALE_FACTOR change what is drawn but do not appear in the name. The tests are probably run once per font set and scale into one folder, so each run replaces the pictures of the one before. The build with QFERROW_LAYOUT_OPENED has the same weakness wherever one of its rows shares a name with a row of the ordinary build, which I still have to check.

Take a row named settings, in English, with /tmp/p as the folder. One run has FONTCONFIG_FILE=/fonts/a.conf and no scale factor, and another has /fonts/b.conf and QT_SCALE_FACTOR=2. Today both write /tmp/p/settings_en.png, and only the later picture survives. With the new names, the first run writes settings_en_-fonts-a.conf.png and the second writes settings_en_-fonts-b.conf_2.png.

I could leave it to whoever sets the variable to choose a different folder for each run, but that makes the comment's promise depend on the caller. Separate subfolders would have to be created first, because QPixmap::save does not create directories. A suffix on the file name needs neither. I use the whole font configuration path rather than its last component, because two font sets may keep files of the same name in different directories. Slashes have to become dashes, otherwise the path would point into folders that do not exist.

The suffix goes after the language, so names still begin with the window and the language and sort together. When neither variable is set, the ordinary build keeps its present name, while the small-screen build always gains "_opened". Repeating a run with the same settings still replaces its own pictures, which is what I want when comparing before and after a layout change. The checks on texts, warnings and geometry do not depend on the file name, so no expectation changes. To verify this by hand, I would run two font sets into one folder and look for two pictures per window and language.

@@ -137,6 +137,23 @@
     *out << rows().at(run.window).name << " in " << run.language;
 }
 
+// What tells this run's pictures from those of the other font sets, scales
+// and builds, which may draw the same windows into the same folder.
+QString picture_suffix()
+{
+    QString suffix;
+#if defined(QFERROW_LAYOUT_OPENED)
+    suffix += QStringLiteral("_opened");
+#endif
+    // The font set's whole path: two sets may name their file alike.
+    for (const char* variable : { "FONTCONFIG_FILE", "QT_SCALE_FACTOR" }) {
+        QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            suffix += QLatin1Char('_') + value.replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+    return suffix;
+}
+
 class LayoutTest : public ::testing::TestWithParam<Run>
 {
 };
@@ -181,8 +198,8 @@
     if (const QString folder = qEnvironmentVariable("QFERROW_LAYOUT_PICTURES"); !folder.isEmpty())
         window->screen()
             ->grabWindow(window->winId())
-            .save(QStringLiteral("%1/%2_%3.png")
-                      .arg(folder, QString::fromLatin1(row.name), language));
+            .save(QStringLiteral("%1/%2_%3%4.png")
+                      .arg(folder, QString::fromLatin1(row.name), language, picture_suffix()));
     window->hide();
     EXPECT_THAT(cut, IsEmpty()) << row.name << ": texts cut short";
     EXPECT_THAT(desktop.warnings(), IsEmpty()) << row.name << ": warnings";
